The tests of the `again` command check too little of what the command sends. For the `failed` word and for a job that is still running, a request could carry the input files of a job that must not be repeated, and the tests would still pass. The refusal test does not look at the request or at standard output, and no test covers one request in which the host rejects one job and accepts another. Please make these tests catch such mistakes, because a job repeated by accident costs real computing time. The command itself stays as it is.

The weak point is in the checks, not in the command. `again` groups jobs that differ only in their inputs into one request with several input sets. A job that must stay out can therefore get in without an additional request: it becomes one more entry in `inputFileSets`. A test that counts requests, or looks at the first set only, does not notice that.

The test for `failed` shows this best. It expects two requests, then checks `runArgument` of the first one and `inputFileSets.front()` of the second. Suppose the command wrongly took successful job 2 as well and put it behind job 3, which is of the same kind. The second request would hold the sets of jobs 3 and 2, the count would still be 2, and `front()` would still be the input files of job 3. Those checks pass although job 2 runs again. With a comparison against a request that has exactly the set of job 3, the same input fails.

The test with a running job has a similar gap. It checks the exit code 1, the message that job 1 has not ended, and the line "Job 3 is queued, like job 2." All of that concerns what the user is told. If the command announced the refusal and still sent the inputs of job 1 behind those of job 2, these three expectations could hold. The request has to be inspected too, since it decides what the host runs.

The scripted answer does not help here. `AnswerWith` stores one serialized result under "EnqueueJobs", and that result does not depend on how many input sets a request has. Its comment says that each request is answered with as many jobs as it has input sets, which describes something the function does not do. A reader could conclude that a superfluous set would show up as a superfluous job. I correct the comment so that it says the answer is fixed and the requests need their own check.

The first test already has the right comparison. It builds the expected request with `RequestToRepeat`, takes over the request id, appends the other input set and compares the whole structure. I move that into a helper, `ExpectRepeats`, that takes the sent request and the jobs it must stand for, in order. The alternative is to add a check of `inputFileSets.size()` in each test, but that would leave the scenario, output folder and run argument unchecked. A whole comparison covers them with a single call.

Inside the helper I clear the sets that `RequestToRepeat` supplies and fill them from the list of jobs, so the expectation is simply one set per named job. For the first test this gives the input files of job 3 followed by those of job 1, the same expectation as before. The separate check that the output folder is "\out" stays where it is, because it pins down a literal value that a comparison with `RequestToRepeat` alone cannot.

The request id needs some care. Its value is not predictable, so it must be copied from the sent request before comparing. The copy also means that an empty id compares equal. `requestId` is what identifies a request in its answer, so the helper expects it not to be empty. I do not demand that two requests of one run have different ids: that is probably so, but it is a separate promise that these tests do not establish.

A shared helper has one drawback: a failure is reported at the line inside it, and the test for `failed` calls it twice. A `SCOPED_TRACE` with the number of the first job tells the two calls apart. The callers keep their `ASSERT_EQ` on the number of requests before they use `front()` or an index, so a missing request ends the test instead of reading past the end of the vector.

The output of the `failed` test deserves a check as well. Both requests get the same answer with job 4, so the expected text is "Job 4 is queued, like job 1." followed by "Job 4 is queued, like job 3." The repeated number looks odd, but it follows from the fixed answer, and the second number in each line is the one that matters: it must name jobs 1 and 3 and not job 2.

For refusals I extend the existing test first: one request for job 1 went out, and standard output is empty because nothing was queued. Then I add a case with two jobs in one request. The answer has a default job id and the reason "The scenario is gone." in the first place, and job 3 with an empty list of reasons in the second. Present checks never make the command pair such a mixed answer with its jobs. If it shifted the results by one, it would credit job 3 to job 1 or report job 2 as refused. The new case expects exit code 1, exactly "Job 3 is queued, like job 2." on standard output, the refusal of job 1 among the errors, and no refusal of job 2.

These expectations rest on behaviour that the tests already establish in separate cases: the wording of both messages, the exit code after a refusal, and the answer's order by input set. I leave out what would be a guess, such as the text shown when nothing has failed. The earlier check of `inputFileSets.front()` in the `failed` test is contained in the whole comparison, so no expectation is lost.

@@ -26,7 +26,8 @@
         return job;
     }
 
-    /// Answers each request with as many jobs as it has input sets, except for rejected input.
+    /// Answers each request with this same result, however many input sets the request has. A superfluous
+    /// set therefore does not show in the answer: the tests check the requests with `ExpectRepeats`.
     void AnswerWith(const JobEnqueueResult& result) {
         host.answers[L"EnqueueJobs"] = {L"EnqueueJobsFinish", messages::Serialize(L"EnqueueJobsFinish", result)};
     }
@@ -42,6 +43,22 @@
         }
         return sent;
     }
+
+    // Checks that a request repeats exactly these jobs, which are of one kind, in this order: one input
+    // set for each of them and no other, and everything else as `RequestToRepeat` has it.
+    static void ExpectRepeats(const ScheduledRequest& sent, const std::vector<ListedJob>& jobs) {
+        SCOPED_TRACE("the request that starts with job " + std::to_string(jobs.front().seqId));
+        ScheduledRequest expected = RequestToRepeat(jobs.front());
+        // The request id is made by the command, so it is copied from what was sent before the whole
+        // request is compared.
+        EXPECT_FALSE(sent.requestId.empty());
+        expected.requestId = sent.requestId;
+        expected.inputFileSets.clear();
+        for (const ListedJob& job : jobs) {
+            expected.inputFileSets.push_back(job.inputFiles);
+        }
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(AgainTest, JobsOfOneKindNeedOneRequest) {
@@ -52,12 +69,7 @@
     EXPECT_EQ(Run({L"again", L"3,1"}), 0);
     EXPECT_EQ(console.output, "Job 4 is queued, like job 3.\nJob 5 is queued, like job 1.\n");
     ASSERT_EQ(Sent().size(), 1U);
-    ScheduledRequest expected = RequestToRepeat(host.jobs[2]);
-    // The request id is made by the command, so it is copied from what was sent before the whole
-    // request is compared.
-    expected.requestId = Sent().front().requestId;
-    expected.inputFileSets.push_back(host.jobs[0].inputFiles);
-    EXPECT_EQ(Sent().front(), expected);
+    ExpectRepeats(Sent().front(), {host.jobs[2], host.jobs[0]});
     // Each job has its own output folder "\out\part", yet the request names "\out".
     EXPECT_EQ(Sent().front().outputDir, L"\\out");
 }
@@ -70,7 +82,11 @@
     EXPECT_EQ(Run({L"again", L"failed"}), 0);
     ASSERT_EQ(Sent().size(), 2U);
     EXPECT_EQ(Sent()[0].runArgument, L"coarse");
-    EXPECT_EQ(Sent()[1].inputFileSets.front(), host.jobs[2].inputFiles);
+    // Job 2 is of the same kind as job 3: if it were repeated, its input files would be one more set of
+    // the second request, and the number of requests would still be two.
+    ExpectRepeats(Sent()[0], {host.jobs[0]});
+    ExpectRepeats(Sent()[1], {host.jobs[2]});
+    EXPECT_EQ(console.output, "Job 4 is queued, like job 1.\nJob 4 is queued, like job 3.\n");
 }
 
 TEST_F(AgainTest, NothingHasFailed) {
@@ -86,6 +102,9 @@
     EXPECT_EQ(Run({L"again", L"1,2"}), 1);
     EXPECT_NE(console.errors.find("Job 1 has not ended and is not run again."), std::string::npos) << console.errors;
     EXPECT_EQ(console.output, "Job 3 is queued, like job 2.\n");
+    // Both jobs are of one kind, so the input files of job 1 could only hide in the request for job 2.
+    ASSERT_EQ(Sent().size(), 1U);
+    ExpectRepeats(Sent().front(), {host.jobs[1]});
 }
 
 TEST_F(AgainTest, ARefusalIsToldWithItsReason) {
@@ -94,6 +113,23 @@
     EXPECT_EQ(Run({L"again", L"1"}), 1);
     EXPECT_NE(console.errors.find("The scenario is gone."), std::string::npos) << console.errors;
     EXPECT_NE(console.errors.find("Job 1 is not run again."), std::string::npos) << console.errors;
+    EXPECT_EQ(console.output, "");
+    ASSERT_EQ(Sent().size(), 1U);
+    ExpectRepeats(Sent().front(), {host.jobs[0]});
+}
+
+TEST_F(AgainTest, ARefusalConcernsOnlyItsOwnJob) {
+    host.jobs = {Ended(1, JobStatus::Failed), Ended(2, JobStatus::Failed)};
+    // Both jobs share one request. The host rejects the first input set and accepts the second, so the
+    // answer has a default job with a reason for job 1, and a new job without one for job 2.
+    AnswerWith({{{}, {L"id3", 3}}, L"", {{L"The scenario is gone."}, {}}});
+    EXPECT_EQ(Run({L"again", L"1,2"}), 1);
+    ASSERT_EQ(Sent().size(), 1U);
+    ExpectRepeats(Sent().front(), {host.jobs[0], host.jobs[1]});
+    EXPECT_EQ(console.output, "Job 3 is queued, like job 2.\n");
+    EXPECT_NE(console.errors.find("The scenario is gone."), std::string::npos) << console.errors;
+    EXPECT_NE(console.errors.find("Job 1 is not run again."), std::string::npos) << console.errors;
+    EXPECT_EQ(console.errors.find("Job 2 is not run again."), std::string::npos) << console.errors;
 }
 
 TEST_F(AgainTest, AnUnknownJobIsAnError) {
